Shards that have landed never lie still. After the last visible bounce they stay at floor height but keep spinning in place until the freeze age, which looks wrong beside settled debris. A shard that starts a step on the floor and is back on it by the end of that step should come to rest, with zero velocity.

The floor also stops shards that are still rising. One thrown upwards from just below the floor loses its throw on the first step. It should be raised to the floor and keep its velocity. Landings from the air must rebound as they do today.

The loop in `step` intends a shard on the floor to stop: when the position is not above `floorY` and `vel.y` is not positive, it skips the shard, and the comment says that such a shard neither moves nor spins. The trouble is that an ordinary landing never produces that state. The landing branch always replaces a falling `vel.y` with -0.25 times itself, which is positive, so the next step finds an upward speed and carries on.

With `dt` at 1/60, gravity takes about 0.1635 from `vel.y` per step. Suppose a shard sits at `floorY` 0 with a rebound of 0.1. The step makes `vel.y` about -0.0635, the new height falls below zero, and the branch sets `vel.y` to about 0.016. The following step gives about -0.148 and then 0.037, and the value settles near 0.033. It stays positive, so the resting check does not fire and the Euler angles keep advancing by `angVel * dt` until the age passes `kFreezeAgeSeconds`. The horizontal speed dies quickly because each of these contacts multiplies it by 0.55, so what remains is a box turning on the spot.

The same branch has a second fault with the same root: it treats any position at or below the floor as an impact, whichever way the shard is moving. Take a shard at height -0.05 with `floorY` 0 and `vel.y` 1.8. After gravity `vel.y` is about 1.64 and the height is about -0.023, so the branch runs and turns the speed into about -0.41. The height becomes 0, and on the next step the resting check sees no upward speed and skips the shard for good. Its throw is lost in a single step.

A step with `dt` of zero triggers this too. A shard exactly on the floor with a positive `vel.y` does not move, still satisfies `q.y <= shard.floorY`, and has its speed reversed to a negative one. Bursts take an arbitrary centre and floor height from the caller, so a start at or slightly below the floor is an ordinary input, not a misuse.

I therefore want the contact to distinguish three situations. A rising shard has hit nothing, so its velocity stays as it is and only its height is raised to the floor. A falling shard that began the step above the floor is a real landing and rebounds with the factors 0.25 and 0.55. A shard that began the step on the floor and ends it there, no longer rising, has failed to lift off, so its velocity becomes zero.

The obvious alternative is a minimum rebound speed below which the shard stops. I don't like it, because the right threshold depends on `dt`: at 1/60 a rebound of 0.2 outlasts one step of gravity, whereas at 0.1 it does not. A fixed number would either cut off visible bounces at short steps or miss the endless contact at long ones. Comparing where the step begins and ends asks the question directly and needs no tuning value. It also leaves every first landing from the air alone, however gentle, which matters because the tests drive the controller with steps as long as 0.1 and 0.5.

With the new rule, the shard with the rebound of 0.1 starts on the floor, falls back within the step and gets a zero velocity. The next step skips it through the existing resting check. The shard at -0.05 is placed at 0 and keeps `vel.y` at about 1.64, so the step after that carries it to roughly 0.025 and the flight goes on normally.

The step that brings a shard to rest still applies its horizontal move and its spin. I keep that on purpose. With a long step, a shard thrown from the floor can go up and come back within one call, and dropping the move would leave it exactly where it started. Such a shard now travels for that step and then rests, whereas today it would be given another rebound. I leave `angVel` unchanged, since the resting check already prevents the spin, and code that gives a shard a new upward velocity through the record still gets a turning shard.

The decision fits in a small helper beside the constants, with the two damping factors named there, because three outcomes inside the loop would bury the integration. `step` then needs to know whether the shard began on the floor, and the resting check can share that value. The height assignment stays in the loop, as it applies to all three outcomes.

A test should step a landed shard at 1/60 until it settles, then check that the velocity is zero and that further steps before the freeze age leave position and Euler angles alone. Another should start a rising shard just under its floor and check that it is raised to the floor with its horizontal speed intact and climbs on the next step. A zero-length step on the floor should preserve an upward velocity. Finally, a landing that reaches -4 after gravity should still give 1 upwards and 55% of the horizontal speed.

@@ -2,7 +2,8 @@
  * Creates box shards around a point and moves them with a simple explicit integration, without a
  * physics engine. A burst adds a node under the root and a matching record for each shard;
  * stepping reads the position from the node, updates the velocity in the record and writes the
- * pose back. Clearing empties both sides together, so nodes and records stay paired.
+ * pose back. A falling shard rebounds from its floor until a rebound is too weak to last one step;
+ * then it lies still. Clearing empties both sides together, so nodes and records stay paired.
  */
 #include "ZentrelNextKit/MetalRealismKit/VoronoiFractureController.h"
 
@@ -19,6 +20,28 @@
 
 constexpr float kGravity = 9.81f;
 constexpr float kFreezeAgeSeconds = 3;
+// The share of the falling speed that a landing turns into upward speed.
+constexpr float kReboundFactor = 0.25f;
+// The share of the horizontal speed that is left after a landing.
+constexpr float kLandingSlideFactor = 0.55f;
+
+// Updates the velocity of a shard whose move ended at or below its floor. `startedOnFloor` tells
+// whether the same move also began there. The caller corrects the height.
+void touchFloor(VoronoiFractureController::Shard& shard, bool startedOnFloor) {
+    // A rising shard has hit nothing: it was thrown from below the floor, or the step was too
+    // short to lift it. It keeps its speed and leaves the floor in a later step.
+    if (shard.vel.y > 0) return;
+    if (startedOnFloor) {
+        // The last rebound did not outlast one step of gravity. Another one would be weaker still
+        // but never zero, and the shard would spin in place until it froze.
+        shard.vel = {};
+        return;
+    }
+    // A landing at -4 rebounds at +1, while horizontal speed drops by 45%.
+    shard.vel.y = -kReboundFactor * shard.vel.y;
+    shard.vel.x *= kLandingSlideFactor;
+    shard.vel.z *= kLandingSlideFactor;
+}
 
 }  // namespace
 
@@ -64,17 +87,18 @@
         // clear().
         if (shard.age > kFreezeAgeSeconds) continue;
         const Float3 p = shard.node->position();
-        // A shard resting on the floor neither moves nor spins.
-        if (!(p.y > shard.floorY || shard.vel.y > 0)) continue;
+        const bool startedOnFloor = p.y <= shard.floorY;
+        // A shard resting on the floor neither moves nor spins. It keeps its angVel, so a new
+        // upward velocity sets it turning again.
+        if (startedOnFloor && shard.vel.y <= 0) continue;
         // Velocity is updated before position, so gravity already acts on this step's move.
         shard.vel.y -= kGravity * dt;
         Float3 q = p + shard.vel * dt;
         if (q.y <= shard.floorY) {
-            // A landing at -4 rebounds at +1, while horizontal speed drops by 45%. The height is
-            // then set to the floor so the shard does not sink.
-            shard.vel.y = -0.25f * shard.vel.y;
-            shard.vel.x *= 0.55f;
-            shard.vel.z *= 0.55f;
+            touchFloor(shard, startedOnFloor);
+            // Whatever the contact did to the velocity, the height is set to the floor so the
+            // shard does not sink. The horizontal part of the move stands, also in the step that
+            // brings the shard to rest.
             q.y = shard.floorY;
         }
         shard.node->setPosition(q);
